Opening a scene file fails at once with EAGAIN when another process, such as a file server, holds a lease on it, even though the holder usually lets go within moments. Reading has the same problem where the system enforces locks on file contents. A load should not fail over such a brief overlap. When the system reports that a file is held, RegularFile's open(), read() and readAt() should wait for it, for about two seconds of waiting per call at most. If the file is still held after that, the call should fail with EAGAIN as today. Other errors should still be returned without a wait.

RegularFile::open() opens the path with O_RDONLY | O_NONBLOCK | O_CLOEXEC. The O_NONBLOCK flag is there for a good reason, which the comment beside it gives: a pipe may have been put in the file's place since the check, and it must not hang us. The flag also has an effect on ordinary regular files, however, and the present code does not allow for it.

On Linux, a process can take a lease on a file, and file servers do this so that they can cache its contents. If someone else opens a file under a write lease, the kernel notifies the holder and a blocking open sleeps until the lease is gone. With O_NONBLOCK the holder is still notified, but open() returns -1 at once with EWOULDBLOCK, which has the same value as EAGAIN there. The present code copies errno into `error` and returns false, so the load fails at the very moment the holder has been asked to let go.

The descriptor keeps O_NONBLOCK afterwards, so reading has a related case. Where a system enforces record locks on file contents, a non-blocking read of a locked range fails with EAGAIN instead of sleeping. Both error branches, the one after ::read and the one after ::pread, repeat the call only for EINTR. Any other errno value ends the call with false. This case is rarer than the lease, because recent Linux kernels have dropped mandatory locking, but the cause and the remedy are the same.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. That would bring back the hang that the flag prevents, and a lease holder that is slow to respond could keep us for as long as the system allows, which is 45 seconds by default on Linux. Clearing the flag after a successful open would not help the open itself, and it would leave reads without any bound. I therefore keep the flag and repeat the attempt from our side, with a limit that we choose.

The waiting belongs in one small class in the anonymous namespace, HeldFileWait, because three calls need the same policy. Its pauseAfter() takes an errno value. If the value is EAGAIN and some of the allowance is left, it sleeps and returns true, which tells the caller to try again. Otherwise it returns false without sleeping. The header stays as it is, since each call creates its own HeldFileWait as a local object and nothing has to be remembered between calls.

For the timing I use pauses that start at 1 ms and double until they reach 50 ms, with 2000 ms as the total for one call. A holder that reacts quickly then costs us only a few milliseconds, while a slow one is asked about twenty times a second. The first six pauses add up to 63 ms, 38 pauses of 50 ms bring the total to 1963 ms, and the last pause is cut to the remaining 37 ms. That makes 45 pauses and at most 46 attempts before the call gives up.

I count the pauses rather than set a deadline on a clock. A long read() may meet a brief hold early and another one much later. A deadline fixed at the first hold could already have passed by then, so the second hold would get no wait at all. With a sum of pauses, the time spent actually reading does not use up the allowance. The total is still bounded for the whole call, apart from the small amount by which a sleep can overrun.

Take a file under a write lease whose holder releases it 10 ms after the first attempt. Under the present lines, ::open returns -1, `error` becomes EAGAIN and open() returns false. Under the new lines, the attempts come at roughly 0, 1, 3, 7 and 15 ms, and the fifth one gets a descriptor. If the holder never lets go within the allowance, the result is the same false and EAGAIN as now, only about two seconds later.

For reading, take a file of at least 100000 bytes and a read() with a limit of 100000. The first request fills the buffer with 65536 bytes, and the next one, for 34464, meets a lock. Today the call returns false with EAGAIN and `text` has gained 65536 bytes. With the wait, the request for 34464 bytes is repeated after a pause, and once the lock is gone the call can go on to the full 100000. A failed request appends nothing and leaves `total` alone, so the repetition can neither duplicate nor skip data.

The same holds for readAt(). `done` grows only after a successful ::pread, so a repeated attempt asks for the same offset and the same remaining length. If the allowance runs out, `bytes` is cleared and false is returned, exactly as for any other read error now.

The handling of errno needs care, because a sleep may overwrite it. In the two read loops, pauseAfter() receives the value as an argument and makes no system call on the path that returns false, so the `error = errno` that follows still sees the failure of the read. When it returns true, the loop goes round again and the old value no longer matters. In the helper for opening, I store errno in `error` before asking for a pause, which is simpler to follow there. EINTR is tested first in both loops, so an interrupted read is repeated straight away and uses none of the allowance.

Repeating the open by name means that the path could be pointed at something else during a pause. This is the same risk that already exists between the check and the open, only with a longer window. Each attempt still carries O_NONBLOCK, so a pipe cannot hang any of them, and open() checks the opened file again, as the class promises. That later check also means that a holder which writes before it lets go should leave us with the size that the file has once we get in.

The visible cost is that a thread calling open(), read() or readAt() can now sleep for about two seconds where it used to get EAGAIN immediately. I think that is right for loading a scene, but it is also why the limit is not set anywhere near the kernel's 45 seconds. Callers that use only checkRegularFile, such as ResourceManager and the scene checker, notice nothing, because that function merely looks at the file's status. The comment at the top of the source should mention the wait, since it describes how opening and reading behave.

A Linux test could take a write lease with fcntl and F_SETLEASE, handle the signal that the break sends, and release the lease from another thread after a few milliseconds. It should then expect open() to succeed. A second case should keep the lease and expect false with EAGAIN after roughly two seconds, with generous room for a busy machine. A missing file should still give ENOENT, and here the value matters more than the timing. The locked read is hard to set up on current kernels, so I would leave that path to review.

@@ -2,19 +2,73 @@
  * Checks that paths name regular files and reads such files through an owned descriptor. Opening
  * must succeed before either way of reading works; without it they fail with EBADF. Sequential
  * reading advances the descriptor's position, while reading at an offset leaves it alone, so the
- * two can be mixed.
+ * two can be mixed. While another process holds the file (a lease, an enforced lock), opening and
+ * reading wait for it, but only for a bounded time; after that they fail with EAGAIN.
  */
 #include "engine/scene/FileCheck.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zeph {
 
 namespace {
+
+// The most that one call pauses in all for a file held by another process, and the first and the
+// longest single pause. Each pause is twice the one before until the longest is reached.
+constexpr std::chrono::milliseconds pauseLimit{2000};
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{50};
+
+// Spaces out the attempts of one call at a file that another process holds. Files are opened
+// without blocking, so the system answers EAGAIN at once in that case, where a blocking call would
+// sleep for as long as the holder likes.
+class HeldFileWait {
+public:
+    // Pauses and returns true if `code`, the errno value of the failed attempt, says that the file
+    // is held and the call may still wait. Otherwise returns false at once and leaves errno alone.
+    bool pauseAfter(int code) {
+        if (code != EAGAIN || paused >= pauseLimit) {
+            return false;
+        }
+        // The last pause is cut short so that the sum comes to exactly the limit.
+        const std::chrono::milliseconds pause =
+            std::min<std::chrono::milliseconds>(nextPause, pauseLimit - paused);
+        std::this_thread::sleep_for(pause);
+        paused += pause;
+        nextPause = std::min<std::chrono::milliseconds>(nextPause * 2, longestPause);
+        return true;
+    }
+
+private:
+    // The pauses are summed instead of setting a deadline, so that the time a long read spends on
+    // reading does not count.
+    std::chrono::milliseconds paused{0};
+    std::chrono::milliseconds nextPause = firstPause;
+};
+
+// A new descriptor for reading `path`, or -1 with an errno value in `error`.
+int openForReading(const std::string& path, int& error) {
+    HeldFileWait held;
+    for (;;) {
+        // Non-blocking, so that a pipe put in the file's place since the check cannot hang us. The
+        // first attempt also makes the system ask a lease holder to let go.
+        const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (opened >= 0) {
+            return opened;
+        }
+        // Kept before the pause, which could overwrite errno.
+        error = errno;
+        if (!held.pauseAfter(error)) {
+            return -1;
+        }
+    }
+}
 
 // The errno value that describes a file of this kind, 0 for a regular file.
 int errorForKind(const struct stat& status) {
@@ -46,10 +100,8 @@
     if (!checkRegularFile(path, error)) {
         return false;
     }
-    // Non-blocking, so that a pipe put in the file's place since the check cannot hang us.
-    const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int opened = openForReading(path, error);
     if (opened < 0) {
-        error = errno;
         return false;
     }
     struct stat status {};
@@ -78,6 +130,8 @@
     }
     char buffer[65536];
     std::uintmax_t total = 0;
+    // One for the whole call, so that the limit covers all of its requests together.
+    HeldFileWait held;
     while (total < limit) {
         // With a limit of 100000, the first request is for 65536 bytes and, if that is filled, the
         // next for 34464.
@@ -87,8 +141,9 @@
             return true;
         }
         if (count < 0) {
-            // A signal interrupted the call before any data came, so it is simply repeated.
-            if (errno == EINTR) {
+            // A signal interrupted the call before any data came, so it is simply repeated. A locked
+            // range gave no data either, and is tried again after a pause.
+            if (errno == EINTR || held.pauseAfter(errno)) {
                 continue;
             }
             error = errno;
@@ -113,6 +168,7 @@
     // as the unsigned subtraction is avoided there.
     bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(length, left)));
     std::size_t done = 0;
+    HeldFileWait held;
     while (done < bytes.size()) {
         const ssize_t count = ::pread(descriptor, &bytes[done], bytes.size() - done,
                                       static_cast<off_t>(offset + done));
@@ -122,7 +178,8 @@
             break;
         }
         if (count < 0) {
-            if (errno == EINTR) {
+            // As in read(): repeated at once after a signal, after a pause for a locked range.
+            if (errno == EINTR || held.pauseAfter(errno)) {
                 continue;
             }
             error = errno;
